The pie chart window shows proportions only as slice sizes. The labels next to the slices can give row names but no figures, so a reader has to estimate each share by eye or return to the grid.

Please add a "Slice numbers" choice to the options, offering "None", "Percentage" and "Value". It should work with or without the row labels. Shares too small or too close to the whole for one decimal must not read as 0.0% or 100.0%. With "None", the default, the graph should look as it does today.

The label code in `columnsplot()` runs only when `rowlabelsCheck` is checked, and the text it writes is the row name and nothing else. The slice's value sits in `v`, which is passed to `pieslices` and then not used again in the loop. So the figure a reader most wants from a pie is available at the moment of drawing, and the graph gives no way to show it.

There are two useful figures. The share suits comparison between pies, because every pie has radius 100 whatever its column adds up to. The value itself suits a reader who wants the data. These exclude each other in one label, so a list with three items fits better than two check boxes, which could both be on. I call it "Slice numbers" and start it at "None".

The class declaration lives in a header that I want to leave alone, so the new control does not become a member like `explodeCombo`. Instead the constructor gives the combo box an object name, and `columnsplot()` fetches it with `findChild`. One small function returns that name, so both places use the same string. A global variable would be wrong, because two pie chart windows would share it. The lookup happens once per drawing, before the loop over the pies, so it costs nothing that matters.

The control comes from `addcombo`, whose controls redraw the graph on every change, so no signal needs connecting here. I put it after the legend check box, so the existing options keep their order in the panel. The enum's order has to match the order of the items, because the current index is cast to it, and a comment at the enum says so.

For the percentage I need the column's total. The slice angles would also give the share, but they come out of running sums and a conversion to degrees, and their direction would matter. Adding up the values of the slices is plainer. `pieslices` makes no slice for a missing value, so a sum over its result needs no test for `MISSING`. It also makes no slices when the sum is 0 or less, so the division is never reached with a zero total. This is why the slices now go into a local vector before the loop: they are read once for the total and once for the drawing.

One decimal is enough for a chart, but plain rounding misleads at both ends. With the values 9999 and 1, the shares are 99.99 and 0.01 percent, and one decimal turns them into 100.0% and 0.0%, although both slices exist. The new text gives ">99.9%" and "<0.1%" instead. A value of exactly 0 still reads "0.0%", and a slice that is the whole pie reads "100.0%", because both of those are true.

The second of those cases depends on the order of the arithmetic. I divide first and multiply by 100 afterwards, because a value divided by itself is exactly 1. Multiplying first could leave a result just under 100, and a complete pie would then be labelled ">99.9%". Rounded shares need not add up to 100.0 either: three equal values give 33.3% three times. That is normal for printed percentages, and I do not adjust any of them to hide it.

For "Value" I use `QString::number` with the 'g' format and 8 significant digits. The default of 6 would turn 1234567 into an exponent form, while 8 digits keep it as 1234567. It also keeps a computed value such as a third from filling the label with digits. Larger numbers still go to an exponent, which I accept because the room beside a pie is small.

When both the name and the number are shown, they must be easy to tell apart. A new data row is named by its row number by default, so "12 3" would be unreadable. I therefore put the number in brackets whenever there is a name beside it. A number that stands alone has no brackets. That also covers a slice whose row has no entry in `rownames`, where the name is already an empty string in the present code.

The order within the label depends on the side of the pie. The present code starts right-half labels at their point and ends left-half labels there, so both run away from the pie. The text renderer shortens a label that would leave the picture with an ellipsis at its free end. If the number were always last, a long name on the right would push it out and it would be the first thing lost. So the number stands next to the pie on both sides: number then name on the right, name then number on the left.

Take a column with 3 for North and 1 for South. North covers three quarters clockwise from the top, so its middle direction lies in the right half, and South's lies in the left half. With row labels on, the present code writes " North" and "South  ". With "Percentage" chosen as well, the new code writes " (75.0%) North" and "South (25.0%)  ". With row labels off, it writes " 75.0%" and "25.0%  ", where the present code writes no label at all.

The padding stays as it is, one space before a right-half label and two after a left-half one, and so do the label position and the call that draws the leader line. The condition for the block becomes row names or numbers, so a number without a name gets its leader line too. With "None", `slicelabel` returns the name unchanged, even when it is empty, so the label objects are the same as before. Exploded slices need no special handling, because `tx` and `ty` already start from the moved centre.

What remains is crowding. Labels get longer when names and numbers are both on, and with several pies or many thin slices they may come close to each other. Row names alone already have this problem, and the renderer probably moves some labels apart. I leave the 120-unit label distance and the scale range as they are, because changing them would alter every existing chart. How five pies with long names look still has to be checked on screen.

A test should pin down the texts in the graph's objects. For the values 3 and 1 it should check the strings above with names on and off, and for "Value" that the numbers read 3 and 1. The values 9999 and 1 should give the two bounded texts, and a column with one positive value should give "100.0%". A missing value should get no label and should not count in the total. Finally, with "None" and row labels on, the label texts should equal the plain names with their present padding, and with both off there should be no slice labels.

@@ -3,7 +3,9 @@
  * range fitted to the shape of the picture. A selection is checked in execute() before it replaces
  * the stored one, and the list for exploding one slice is refilled from its row names. Both a
  * redraw and a change of size set the range, then update the scale, then fit the titles, in that
- * order, because the room for a title is worked out from the scale.
+ * order, because the room for a title is worked out from the scale. The label beside a slice holds
+ * its row name, its number (the share in percent or the value) or both, as the options ask; with
+ * neither there is no label and no leader line.
  */
 #include "plots/piechartUnit.h"
 
@@ -63,6 +65,62 @@
     return false;
 }
 
+// What the slice labels show besides the row names, in the order of the items of the list "Slice
+// numbers": the list's index is cast to this type.
+enum class Tslicenumbers { None, Percentage, Value };
+
+// The object name by which columnsplot() finds the list that the constructor made.
+QString numberscomboname() {
+    return QStringLiteral("slicenumbersCombo");
+}
+
+// The sum of the values that have a slice; missing values have none and so do not count.
+double slicetotal(const TarrayD& v, const std::vector<Tslice>& slices) {
+    double total = 0;
+    for (const Tslice& s : slices)
+        total += v[static_cast<size_t>(s.row)];
+    return total;
+}
+
+// The share of value in total with one decimal. A share that would only be rounded to 0.0% or
+// 100.0% is given as a bound instead: 1 of 10000 is "<0.1%", and the other 9999 are ">99.9%".
+QString percenttext(double value, double total) {
+    // Divided first: a slice that is the whole pie then gives exactly 100.
+    const double p = value / total * 100;
+    if (p > 0 && p < 0.05)
+        return QStringLiteral("<0.1%");
+    if (p >= 99.95 && p < 100)
+        return QStringLiteral(">99.9%");
+    return QString::number(p, 'f', 1) + QStringLiteral("%");
+}
+
+// The number in a slice's label; empty when none is asked for.
+QString slicenumber(Tslicenumbers kind, double value, double total) {
+    switch (kind) {
+    case Tslicenumbers::None:
+        break;
+    case Tslicenumbers::Percentage:
+        return percenttext(value, total);
+    case Tslicenumbers::Value:
+        return QString::number(value, 'g', 8);
+    }
+    return QString();
+}
+
+// A slice's label from its row name and its number, either of which may be empty. Beside a name
+// the number stands in brackets, as row names are often numbers themselves. It takes the end next
+// to the pie: a label too long for the picture is shortened at its other end, in the name.
+QString slicelabel(const QString& name, const QString& number, bool righthalf) {
+    if (number.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return number;
+    const QString bracketed = QStringLiteral("(") + number + QStringLiteral(")");
+    if (righthalf)
+        return bracketed + QStringLiteral(" ") + name;
+    return name + QStringLiteral(" ") + bracketed;
+}
+
 } // namespace
 
 TpiechartForm::TpiechartForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Pie chart")) {
@@ -81,6 +139,11 @@
     explodeCheck = addcheck(QStringLiteral("Explode all"), false);
     explodeCombo = addcombo(QStringLiteral("Explode one"), {QStringLiteral("None")});
     legendCheck = addcheck(QStringLiteral("Legend"), true);
+    // The items stand in the order of Tslicenumbers.
+    QComboBox* numbersCombo =
+        addcombo(QStringLiteral("Slice numbers"),
+                 {QStringLiteral("None"), QStringLiteral("Percentage"), QStringLiteral("Value")});
+    numbersCombo->setObjectName(numberscomboname());
     resize(566, 445);
 }
 
@@ -172,6 +235,8 @@
     // ones are made.
     titles.clear();
     const int exploded = explodeCombo->currentIndex(); // 0: none, otherwise the row
+    const bool shownames = rowlabelsCheck->isChecked();
+    const auto numbers = static_cast<Tslicenumbers>(findChild<QComboBox*>(numberscomboname())->currentIndex());
     for (int r = 1; r <= n; ++r) {
         const Tcolumn& col = *columns->columnlist[static_cast<size_t>(r - 1)];
         const double centre = 400.0 * (r - 1);
@@ -192,7 +257,10 @@
             addtextcenter(g, 1, black, titles.back().name, true, centre, 165);
         }
         const TarrayD v = columnvalues(col);
-        for (const Tslice& s : pieslices(v, col.nall)) {
+        const std::vector<Tslice> slices = pieslices(v, col.nall);
+        // Each pie's shares refer to its own column.
+        const double total = slicetotal(v, slices);
+        for (const Tslice& s : slices) {
             // Slice rows count from 1, so the 0 of "None" matches no slice.
             const bool out = explodeCheck->isChecked() || s.row == exploded;
             // An exploded slice moves 15 units outwards along its middle angle; its label and
@@ -200,17 +268,20 @@
             const double dx = out ? 15 * std::cos(s.mid) : 0, dy = out ? 15 * std::sin(s.mid) : 0;
             const double cx = centre + dx;
             addsector(g, 1, partcolor(s.row), TStrokeDash::Solid, false, false, s.a1, s.a2, 100, cx, dy);
-            if (rowlabelsCheck->isChecked()) {
-                const QString name = s.row - 1 < static_cast<int>(columns->rownames.size())
-                                         ? QString::fromStdString(columns->rownames[static_cast<size_t>(s.row - 1)])
-                                         : QString();
+            if (shownames || numbers != Tslicenumbers::None) {
+                const bool named = shownames && s.row - 1 < static_cast<int>(columns->rownames.size());
+                const QString name =
+                    named ? QString::fromStdString(columns->rownames[static_cast<size_t>(s.row - 1)]) : QString();
+                const QString number = slicenumber(numbers, v[static_cast<size_t>(s.row)], total);
+                const bool righthalf = s.mid < M_PI / 2 || s.mid > 3 * M_PI / 2;
+                const QString label = slicelabel(name, number, righthalf);
                 const double tx = cx + 120 * std::cos(s.mid), ty = dy + 120 * std::sin(s.mid);
                 // Labels in the right half start at their point and those in the left half end
                 // there, so both run away from the pie.
-                if (s.mid < M_PI / 2 || s.mid > 3 * M_PI / 2)
-                    addtext(g, 1, black, QStringLiteral(" ") + name, true, tx, ty);
+                if (righthalf)
+                    addtext(g, 1, black, QStringLiteral(" ") + label, true, tx, ty);
                 else
-                    addtextright(g, 1, black, name + QStringLiteral("  "), true, tx, ty);
+                    addtextright(g, 1, black, label + QStringLiteral("  "), true, tx, ty);
                 addline(g, 1, black, TStrokeDash::Solid, cx + 105 * std::cos(s.mid), dy + 105 * std::sin(s.mid), tx, ty,
                         -1);
             }
